Before each pivot split, the Hilbert recursion checks whether the generators fall into parts without common variables. To do so it copies every generator it visits into a pool cell, compares that copy variable by variable with each group found so far, and throws all the copies away again, usually to learn that no split exists. With many variables and many small groups this becomes expensive. The check should cost about one pass over the exponents and take no generator cells. Numerators, the choice of parts and both split counters must stay exactly as they are.

The check for independent parts sits just before the choice of the pivot in Hilbert, so every call that ends in a pivot split has paid for it first. At present it is variable_groups, which builds a chain of generators where each cell holds the merged support of one group. Hilbert then uses the first cell of that chain as a mask for partition, frees the chain and multiplies the two results.

The cost comes from how the groups are represented. For each generator, variable_groups takes a copy with copy_generator and runs shares_variable against every group in the chain. Each group it touches is merged through sup_exp and freed, and all_variables_are_here then walks the variables again. A failing shares_variable walks all n variables, so a generator that meets k unrelated groups costs about k times n steps before anything is merged.

A bad case is easy to construct. I take 50 variables and list x0x1, x2x3 and so on up to x48x49 first, followed by generators such as x1x2 that link the pairs. While the first 25 generators are read, nothing merges, so shares_variable is called 0 + 1 + ... + 24 = 300 times and fails each time after 50 variables. That is 15000 steps, where the same 25 generators hold only 1250 exponents to read.

What Hilbert needs from all this is very little. The group under construction is always put at the front of the chain, so the first group at the end is the one that contains the last generator of s. The product split therefore separates the generators connected to the last generator from the others. The exponents stored in the merged cells are never used as exponents, because only whether they are zero matters.

That makes this a question about variables, and a union-find over the variable indices answers it. Each variable links towards a representative, and a representative links to itself. A generator joins the groups of all its variables in one walk over its exponents. I put this into group_of, which finds the representative, and group_to_split, which reads the chain and returns the representative of the last generator's group, or -1 when there is nothing to split.

I also consider keeping the chain of supports and comparing whole words to speed up shares_variable. A test for two nonzero halfwords in the same position is possible, but the copies and the dependence on the number of groups would remain. Another idea is to split off all groups at once. I reject it because the recursive calls on the remainder may solve it directly without another product split, so pourf_v could change, and that counter is declared in the header as the number of product splits of the last computation.

Keeping the same parts is therefore a firm condition. As a concrete input I take six variables and the chain x0x1, x1x2, x3x4, x4x5. Today the chain of groups ends as {x3, x4, x5} followed by {x0, x1, x2}, so the first part receives x3x4 and x4x5. With the links, variables 1 and 2 end up at 0, variables 4 and 5 end up at 3, and the last generator's representative is 3. The first generator links to 0, which differs from 3, so group_to_split returns 3 and the first part is again x3x4 and x4x5.

Both parts have the numerator 1 - 2T^2 + T^3, so the product is 1 - 4T^2 + 2T^3 + 4T^4 - 4T^5 + T^6 under either representation. The order of work stays as well: the part b is computed first, then the part a, and pourf_v goes up by one before either of them.

The early exit deserves attention. The present code gives up as soon as one group holds every variable, and for xy, xz, yz in three variables that happens at the second generator. I keep this by counting groups down from n at each join. After xy the count is 2, after xz it is 1, and group_to_split returns -1 without reading yz. The path halving in group_of keeps the walks to the representative short when many joins have happened.

The count alone cannot decide the other cases, because variables that no generator contains remain groups of their own. The part x3x4, x4x5 from the example still lives in a ring of six variables, so its count stops at 4 although it is connected. For this reason group_to_split ends by flattening all links and looking for a generator whose variable links somewhere other than to the last group. If there is none, the answer is -1 and the pivot split follows, as it does today when the chain has a single group.

The partition condition needs only one variable of each generator, since all variables of a generator are in the same group. first_variable supplies it and takes the place of shares_variable, which has no further use. It returns -1 for the unit monomial, which would be a bad index, but the header requires a minimal chain for Hilbert, and a minimal chain that contains the unit has no second generator. At this point there are at least two generators.

The links need storage, and var_count cannot be reused because choose_monomials still reads the counts when no split is found. I add a third scratch array, group_link, sized together with the other two. Deeper levels overwrite it, so all tests of the partition condition must be finished before the recursion starts. split_product already partitions first and recurses afterwards, and I state that dependence in a comment there.

With a plain condition on a generator, the group split has the same form as the isolated pure powers just above it, so it can go through split_product. That leaves product_split with a single caller, and I fold it into split_product, together with its remark that neither part may be empty. The remark holds for the new condition too: the last generator is in the first part, and a result of 0 or more means that some generator is outside it. sup_exp and all_variables_are_here stay as they are, since the header declares both and the tests call the latter directly.

A test should pin the six-variable example with its numerator and with pourf_v equal to 1, then a chain where a late generator joins groups formed earlier, such as x0x1, x2x3, x1x2, which must give no product split at that level. The connected part with unused variables is worth its own case, because it depends on the final scan and not on the count. Comparing both split counters with the values the present code gives on larger ideals would also confirm that the choice of parts has not moved.

@@ -62,11 +62,13 @@
   return static_cast<I32>(c);
 }
 
-// The two scratch arrays of the recursion (the exponents of the pure
-// powers, the variable counts).  Each level uses them only before it
-// recurses, so one pair serves the whole recursion.
+// The three scratch arrays of the recursion (the exponents of the pure
+// powers, the variable counts, the group links of the variables).  Each
+// level uses them only before it recurses, so one set serves the whole
+// recursion.
 std::vector<int> pure_exp;
 std::vector<int> var_count;
+std::vector<int> group_link;
 
 // --- numerators ------------------------------------------------------------
 
@@ -116,11 +118,12 @@
   return true;
 }
 
-bool shares_variable(const cogen* a, const cogen* b) {
+// The first variable that g contains, or -1 for the unit monomial.
+int first_variable(const cogen* g) {
   const int n = nvars();
   for (int i = 0; i < n; ++i)
-    if (extraire_exp(a, i) != 0 && extraire_exp(b, i) != 0) return true;
-  return false;
+    if (extraire_exp(g, i) != 0) return i;
+  return -1;
 }
 
 // The copy is a chain of one, whatever followed g, and belongs to the caller.
@@ -152,8 +155,14 @@
   *tb = nullptr;
 }
 
-// N(B) N(A) for a product split into A and B; res is no longer needed.
-Hilb_Poly product_split(staircase a, staircase b, Hilb_Poly res) {
+// N(B) N(A) for a product split of s into the generators A that `to_a`
+// picks and the others, B; res is no longer needed.
+template <class F>
+Hilb_Poly split_product(staircase s, Hilb_Poly res, F to_a) {
+  staircase a = nullptr, b = nullptr;
+  // The conditions read the scratch arrays, which the recursion overwrites, so the partition must
+  // be complete before the first recursive call.
+  partition(s, a, b, to_a);
   // Neither part may be empty: Hilbert returns null for an empty chain, and the product would then
   // be zero. The callers choose their conditions so that both parts receive a generator.
   free_all_Hilb_Poly(res);
@@ -162,43 +171,48 @@
   return mul_Hilb_Poly_dd(hb, Hilbert(a));
 }
 
-template <class F>
-Hilb_Poly split_product(staircase s, Hilb_Poly res, F to_a) {
-  staircase a = nullptr, b = nullptr;
-  partition(s, a, b, to_a);
-  return product_split(a, b, res);
-}
-
-// The variable groups of s: chains of merged supports.  Null when a group
-// holds every variable (no split is possible); otherwise the groups, the
-// last formed first.
-staircase variable_groups(staircase s) {
-  staircase groups = nullptr;
-  // The groups found so far have pairwise disjoint supports. A new generator absorbs those it
-  // touches, and one pass is enough, since an absorbed group shares nothing with the groups
-  // already passed. With groups {x} and {y}, the generator xy leaves the single group {x, y}.
-  for (cogen* g = s; g != nullptr; g = g->_rest) {
-    cogen* m = copy_generator(g);
-    for (cogen** at = &groups; *at != nullptr;) {
-      cogen* grp = *at;
-      if (shares_variable(grp, m)) {
-        // Writing the result over m works because sup_exp reads both exponents of a variable
-        // before storing the maximum.
-        sup_exp(m, grp, m);
-        *at = free_staircase(grp);
-      } else {
-        at = &grp->_rest;
+// The representative of the group of v. Every variable links towards it,
+// and it links to itself.
+int group_of(int* links, int v) {
+  while (links[v] != v) {
+    // Halving the path on the way keeps later walks short.
+    links[v] = links[links[v]];
+    v = links[v];
+  }
+  return v;
+}
+
+// Joins variables that occur in a common generator of s into groups.  The
+// representative of the group of the last generator when some generator lies
+// outside that group, and each variable then links directly to its
+// representative; -1 when no split is possible.
+int group_to_split(staircase s, int* links) {
+  const int n = nvars();
+  for (int v = 0; v < n; ++v) links[v] = v;
+  int groups = n;
+  int last = -1;
+  // With groups {x} and {y}, the generator xy leaves the single group {x, y}.
+  for (const cogen* g = s; g != nullptr; g = g->_rest) {
+    last = -1;
+    for (int v = 0; v < n; ++v) {
+      if (extraire_exp(g, v) == 0) continue;
+      const int r = group_of(links, v);
+      if (last < 0) {
+        last = r;
+      } else if (r != last) {
+        links[r] = last;
+        --groups;
       }
     }
-    if (all_variables_are_here(m->val())) {
-      free_staircase(m);
-      free_all_staircase(groups);
-      return nullptr;
-    }
-    m->_rest = groups;
-    groups = m;
-  }
-  return groups;
+    // One group holds every variable, so the remaining generators cannot change the answer.
+    if (groups == 1) return -1;
+  }
+  for (int v = 0; v < n; ++v) links[v] = group_of(links, v);
+  // Variables that no generator contains are still counted as groups of their own. Only a
+  // generator outside the last group shows that there are two parts.
+  for (const cogen* g = s; g != nullptr; g = g->_rest)
+    if (links[first_variable(g)] != last) return last;
+  return -1;
 }
 
 // The pivot split with p = x, the variable `x`: J gets the generators
@@ -501,6 +515,7 @@
   if (static_cast<int>(pure_exp.size()) < n) {
     pure_exp.resize(static_cast<size_t>(n));
     var_count.resize(static_cast<size_t>(n));
+    group_link.resize(static_cast<size_t>(n));
   }
   int* b = pure_exp.data();
   for (int v = 0; v < n; ++v) b[v] = 0;
@@ -573,16 +588,13 @@
       return v >= 0 && cnt[v] == 0;
     });
   }
-  staircase groups = variable_groups(s);
-  if (groups != nullptr && groups->_rest != nullptr) {
-    staircase a = nullptr, rest = nullptr;
-    // The first group serves as a support mask, and the generators touching it form one factor.
-    // The groups must live until the partition is done.
-    partition(s, a, rest, [groups](const cogen* h) { return shares_variable(h, groups); });
-    free_all_staircase(groups);
-    return product_split(a, rest, res);
-  }
-  free_all_staircase(groups);
+  int* links = group_link.data();
+  const int group = group_to_split(s, links);
+  if (group >= 0) {
+    // The generators connected to the last one form one factor. All variables of a generator are
+    // in the same group, so its first variable decides.
+    return split_product(s, res, [links, group](const cogen* h) { return links[first_variable(h)] == group; });
+  }
 
   // The pivot: the gcd of the mixed generators on the chosen variable.
   staircase chosen = choose_monomials(s, cnt, &var);
